The rules for the scancode-to-raw-code table exist only in comments. An entry that uses the release bit, takes a mouse button or wheel code, repeats a scancode, or reuses another key's code by accident still compiles, and the affected key is then lost or merged with another. The table can also drift from the named raw key codes that other code relies on. Because bindings are stored as raw codes, such a slip should stop the build with a message saying which rule is broken. Deliberately shared codes must stay possible, reverse lookup should no longer search the table, and every lookup must return what it returns today.

The table `kScancodeKeys` is the single source for translating physical keys into raw codes, and it comes with several rules. A code must stay below 0x80, a scancode should have one entry, and a code given by two scancodes resolves to the earlier entry in the reverse direction. All of this is written in comments, and I find nothing next to the table that checks it.

That matters because the failures are quiet. `ScancodeTable` holds its codes in a `signed char` array where -1 means that a key has no raw code. An entry with code 0xFF would therefore turn into -1, and the key would look unlisted. A code of 0x80 would come out as a negative number, which is not a raw code at all. Neither mistake gives an error, because the conversion is legal.

Repeated scancodes are just as quiet. The comment on `ScancodeTable` admits that a scancode listed twice keeps its last code. The reverse scan would still find the first of the two codes, so `ScancodeFromRawKey` would return a scancode that `RawKeyFromScancode` translates to a different code. A scripted key press for the first code would then probably arrive as the second one.

Accidental reuse of a code is the most likely slip, because the table is long and new keys go into gaps in the numbering. Suppose somebody adds `SDL_SCANCODE_F13` with 0x47, which `SDL_SCANCODE_INSERT` already has. Today this compiles, both keys give 0x47, and a stored binding cannot tell them apart. With the new check, `SharedCodesAreMarked` finds the earlier entry for 0x47, sees that the F13 entry does not set `shares_code`, and the build stops.

Sharing cannot simply be forbidden, though. `SDL_SCANCODE_RETURN2` gives 0x43 like Return, and `SDL_SCANCODE_RCTRL` gives 0x63 like the left Ctrl key, and both are intended. So an entry needs a way to say that it shares on purpose. I add a third field, `shares_code`, which defaults to false, so only these two entries have to mention it. A default member initializer in an aggregate needs C++14, and the loops in the existing `constexpr` constructor already need that version.

The check works in both directions: an entry must be marked exactly when an earlier entry has the same code. A marked entry with nothing before it is also an error, because the reverse table would skip it and the code would have no scancode. Together these two conditions mean that each code in use has exactly one unmarked entry, and that it is the first one.

This makes the reverse direction simple. `ScancodeFromRawKey` currently walks the table and returns the first match, so its answer depends on the order of entries in a way that only a comment explains. I build `RawKeyTable` at compile time next to `ScancodeTable`, filling it from the unmarked entries. The lookup becomes one bounds check and one array read. Speed is a small gain here; the main benefit is that the choice between two keys is stated in the table itself.

The results stay the same. For 0x63 the present scan reaches `SDL_SCANCODE_LCTRL` first and returns it; the new code reads slot 0x63, which holds `SDL_SCANCODE_LCTRL` because the right Ctrl entry is marked and skipped. For 0xA0, which is the A key's 0x20 with the release bit set, the present scan matches no entry and returns -1. The new code returns -1 because 0xA0 is not below `kRawKeyCount`. Much larger values take the same early return, so the array is never read past its end.

The allowed range needs one more restriction than the release bit. The header says that the wheel codes 0x7A and 0x7B never come from a key, and the names table gives 0x68 to 0x6A to the mouse buttons. A key placed on one of these codes would probably be treated as mouse input or shown with a mouse button's name. `IsKeyCode` rejects both groups. The wheel codes already have names in `RawKey`, while the mouse button codes do not, so I give their range two local constants.

The named codes are a separate source of trouble. The `RawKey` enum repeats numbers that the table also holds, and the window layer and the engine rely on those names. If one side changed alone, code comparing against `RawKey_Esc` would stop recognising the Esc key. I list the key behind each named key code and check both directions, so `RawKey_Ctrl` must resolve to the left Ctrl key and `RawKey_Enter` to the keypad Enter key. The wheel names and `RawKey_ReleaseBit` are left out, because no key stands behind them.

I considered writing the enum names straight into the table rows instead. That would make the two agree by construction, but changing an enum value would then silently change the code of a physical key, and stored settings depend on those codes. Keeping the numbers in the table and comparing them with the names turns such a change into a build error, which is safer for saved bindings.

Doing the checks in a unit test would also be possible, but the data is already `constexpr`, and a compile-time check cannot be skipped. I use one `static_assert` per rule, so that the message says which rule is broken. The checks compare each entry with the earlier ones, which is quadratic, but for a keyboard-sized table the cost at compile time is negligible. I do not add a check for a scancode past `SDL_NUM_SCANCODES`: the constructor would write outside its array during constant evaluation, and the compiler has to reject that already.

The order of declarations matters a little. The rules on the entries stand before `ScancodeTable`, so that a broken entry is reported in terms of the rule and not only through a confusing later failure. The comparison with the named codes needs both lookup tables, so it comes after them. The comments that describe a linear scan, or a repeated scancode keeping its last code, become false and have to change along with the code.

The existing tests already pin useful points: 0x20 gives `SDL_SCANCODE_A`, and 0x7A and 0x68 give -1. I would want them to cover the shared codes 0x43 and 0x63 in the reverse direction, and the boundary at 0x7F, 0x80 and 0xA0, where the new bounds check takes over from a scan that finds nothing. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Translates SDL scancodes into the raw key codes that bindings are stored in, translates them
  * back for injected input, and turns raw codes into display names. kScancodeKeys is the single
  * source for the translation. The constexpr ScancodeTable expands it at compile time into a direct
- * lookup by scancode, while ScancodeFromRawKey scans it linearly in the reverse direction.
+ * lookup by scancode, and RawKeyTable into a direct lookup in the reverse direction. A table that
+ * breaks the rules for its entries does not compile.
  * g_input_keyboard_strings supplies names independently of that table, and DescribeRawKey falls
  * back to a hexadecimal form where a code has no name. Nothing changes after start-up, so every
  * function is a pure lookup.
@@ -16,6 +17,13 @@
 namespace KX {
 
 namespace {
+
+// Number of raw key codes; the bit above them marks a release.
+constexpr unsigned kRawKeyCount = RawKey_ReleaseBit;
+
+// The codes that g_input_keyboard_strings gives to the mouse buttons.
+constexpr unsigned kFirstMouseButtonCode = 0x68;
+constexpr unsigned kLastMouseButtonCode = 0x6A;
 
 // Physical keys and their raw codes. The letters follow their position on a
 // US layout (SDL scancodes are positions), so the default bindings sit under
@@ -26,13 +34,16 @@
     // An SDL_Scancode value; it indexes ScancodeTable::codes, so it must stay below
     // SDL_NUM_SCANCODES.
     int scancode;
-    // Raw key code; it must stay below 0x80 because ScancodeTable stores it in a signed char and
-    // the release bit must remain free.
+    // Raw key code; it must satisfy IsKeyCode. It stays below kRawKeyCount because ScancodeTable
+    // stores it in a signed char and the release bit must remain free.
     unsigned char code;
+    // Set on a key that gives the code of an earlier entry on purpose; RawKeyTable skips it.
+    bool shares_code = false;
 };
 
 // Several scancodes may share one code (both Return scancodes give 0x43, both Ctrl keys give
-// 0x63); the reverse lookup then returns the earlier entry.
+// 0x63). The reverse lookup returns the first entry, and each later one must set shares_code. A
+// scancode may be listed only once.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_GRAVE, 0x00},
     {SDL_SCANCODE_1, 0x01}, {SDL_SCANCODE_2, 0x02}, {SDL_SCANCODE_3, 0x03},
@@ -59,7 +70,7 @@
     {SDL_SCANCODE_KP_PERIOD, 0x3C}, {SDL_SCANCODE_KP_7, 0x3D}, {SDL_SCANCODE_KP_8, 0x3E},
     {SDL_SCANCODE_KP_9, 0x3F},
     {SDL_SCANCODE_SPACE, 0x40}, {SDL_SCANCODE_BACKSPACE, 0x41}, {SDL_SCANCODE_TAB, 0x42},
-    {SDL_SCANCODE_RETURN, 0x43}, {SDL_SCANCODE_RETURN2, 0x43}, {SDL_SCANCODE_KP_ENTER, 0x44},
+    {SDL_SCANCODE_RETURN, 0x43}, {SDL_SCANCODE_RETURN2, 0x43, true}, {SDL_SCANCODE_KP_ENTER, 0x44},
     {SDL_SCANCODE_ESCAPE, 0x45}, {SDL_SCANCODE_DELETE, 0x46},
     {SDL_SCANCODE_INSERT, 0x47}, {SDL_SCANCODE_PAGEUP, 0x48}, {SDL_SCANCODE_PAGEDOWN, 0x49},
     {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_F11, 0x4B},
@@ -73,7 +84,7 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x5C}, {SDL_SCANCODE_KP_MULTIPLY, 0x5D},
     {SDL_SCANCODE_KP_PLUS, 0x5E}, {SDL_SCANCODE_HELP, 0x5F},
     {SDL_SCANCODE_LSHIFT, 0x60}, {SDL_SCANCODE_RSHIFT, 0x61}, {SDL_SCANCODE_CAPSLOCK, 0x62},
-    {SDL_SCANCODE_LCTRL, 0x63}, {SDL_SCANCODE_RCTRL, 0x63},
+    {SDL_SCANCODE_LCTRL, 0x63}, {SDL_SCANCODE_RCTRL, 0x63, true},
     {SDL_SCANCODE_LALT, 0x64}, {SDL_SCANCODE_RALT, 0x65},
     {SDL_SCANCODE_LGUI, 0x66}, {SDL_SCANCODE_RGUI, 0x67},
     {SDL_SCANCODE_SCROLLLOCK, 0x6B}, {SDL_SCANCODE_APPLICATION, 0x6C},
@@ -82,8 +93,46 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x79},
 };
 
+// True if a key may give `code`: the release bit is free and the code stands for no mouse input.
+constexpr bool IsKeyCode(unsigned code) {
+    return code < kRawKeyCount && (code < kFirstMouseButtonCode || code > kLastMouseButtonCode) &&
+           code != RawKey_WheelUp && code != RawKey_WheelDown;
+}
+
+constexpr bool CodesAreKeyCodes() {
+    for (const ScancodeKey& k : kScancodeKeys)
+        if (!IsKeyCode(k.code))
+            return false;
+    return true;
+}
+
+constexpr bool ScancodesAreUnique() {
+    for (const ScancodeKey& k : kScancodeKeys)
+        for (const ScancodeKey* earlier = kScancodeKeys; earlier != &k; ++earlier)
+            if (earlier->scancode == k.scancode)
+                return false;
+    return true;
+}
+
+// An entry must set shares_code exactly when an earlier entry has its code.
+constexpr bool SharedCodesAreMarked() {
+    for (const ScancodeKey& k : kScancodeKeys) {
+        bool shared = false;
+        for (const ScancodeKey* earlier = kScancodeKeys; earlier != &k; ++earlier)
+            if (earlier->code == k.code)
+                shared = true;
+        if (shared != k.shares_code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreKeyCodes(), "a key uses the release bit, a mouse button code or a wheel code");
+static_assert(ScancodesAreUnique(), "a scancode is listed twice in kScancodeKeys");
+static_assert(SharedCodesAreMarked(), "shares_code must be set exactly on repeated raw codes");
+
 // Built entirely at compile time: every slot starts at -1, meaning no raw code, and the listed
-// keys overwrite their slot, so a scancode listed twice would keep its last code.
+// keys overwrite their slot.
 struct ScancodeTable {
     signed char codes[SDL_NUM_SCANCODES] = {};
     constexpr ScancodeTable() {
@@ -96,10 +145,49 @@
 
 constexpr ScancodeTable kScancodeTable;
 
+// The reverse direction: the scancode of the one unmarked entry for each raw code, or -1.
+struct RawKeyTable {
+    int scancodes[kRawKeyCount] = {};
+    constexpr RawKeyTable() {
+        for (int& scancode : scancodes)
+            scancode = -1;
+        for (const ScancodeKey& k : kScancodeKeys)
+            if (!k.shares_code)
+                scancodes[k.code] = k.scancode;
+    }
+};
+
+constexpr RawKeyTable kRawKeyTable;
+
+// The key behind each RawKey name, so that the names and kScancodeKeys cannot drift apart.
+constexpr ScancodeKey kNamedKeys[] = {
+    {SDL_SCANCODE_W, RawKey_W}, {SDL_SCANCODE_A, RawKey_A}, {SDL_SCANCODE_S, RawKey_S},
+    {SDL_SCANCODE_D, RawKey_D}, {SDL_SCANCODE_C, RawKey_C}, {SDL_SCANCODE_SPACE, RawKey_Space},
+    {SDL_SCANCODE_BACKSPACE, RawKey_Backspace}, {SDL_SCANCODE_TAB, RawKey_Tab},
+    {SDL_SCANCODE_RETURN, RawKey_Return}, {SDL_SCANCODE_KP_ENTER, RawKey_Enter},
+    {SDL_SCANCODE_ESCAPE, RawKey_Esc}, {SDL_SCANCODE_DELETE, RawKey_Del},
+    {SDL_SCANCODE_F11, RawKey_F11}, {SDL_SCANCODE_UP, RawKey_CursorUp},
+    {SDL_SCANCODE_DOWN, RawKey_CursorDown}, {SDL_SCANCODE_RIGHT, RawKey_CursorRight},
+    {SDL_SCANCODE_LEFT, RawKey_CursorLeft}, {SDL_SCANCODE_HELP, RawKey_Help},
+    {SDL_SCANCODE_LCTRL, RawKey_Ctrl}, {SDL_SCANCODE_LALT, RawKey_LeftAlt},
+    {SDL_SCANCODE_RALT, RawKey_RightAlt}, {SDL_SCANCODE_PAUSE, RawKey_Pause},
+};
+
+constexpr bool NamedKeysMatchTables() {
+    for (const ScancodeKey& k : kNamedKeys)
+        if (kScancodeTable.codes[k.scancode] != k.code ||
+            kRawKeyTable.scancodes[k.code] != k.scancode)
+            return false;
+    return true;
+}
+
+static_assert(NamedKeysMatchTables(), "a RawKey name and kScancodeKeys disagree about a key");
+
 }  // namespace
 
 // Entries past the initializers are null by aggregate initialization, which covers 0x80..0xFF;
-// codes that only the scancode table gives, such as 0x47, are null too.
+// codes that only the scancode table gives, such as 0x47, are null too. The mouse button names at
+// 0x68..0x6A belong to no key, and IsKeyCode keeps kScancodeKeys off those codes.
 const char* const g_input_keyboard_strings[256] = {
     /* 00 */ "~", "1", "2", "3", "4", "5", "6", "7",
     /* 08 */ "8", "9", "0", "-", "=", "|", nullptr, "Num. 0",
@@ -128,13 +216,12 @@
     return kScancodeTable.codes[scancode];
 }
 
-// Scans in table order, so 0x63 returns SDL_SCANCODE_LCTRL and never RCTRL; a code above 0xFF
-// never equals the unsigned char field.
+// RawKeyTable leaves out the entries that set shares_code, so 0x63 returns SDL_SCANCODE_LCTRL and
+// never RCTRL; a code with the release bit or a higher bit set belongs to no key.
 int ScancodeFromRawKey(unsigned code) {
-    for (const ScancodeKey& k : kScancodeKeys)
-        if (k.code == code)
-            return k.scancode;
-    return -1;
+    if (code >= kRawKeyCount)
+        return -1;
+    return kRawKeyTable.scancodes[code];
 }
 
 void DescribeRawKey(unsigned char code, char* out, std::size_t size) {
